Several cursor rows can stand on the same stave, each with its own byte offsets. Only adding or removing a beam or tuplet record moves the other rows along. Inserting or deleting marks and spanners, adding grace notes and deleting clefs leave those rows with offsets that no longer fall on their records. Make these edits keep the other rows on the records they stood on, and return them to their old places when an insertion is taken back. When a row's own record is deleted, it should stand on what follows, and its previous record or object should be the one before the gap. That last rule should hold for beam and tuplet removal too.

A stave is one run of variable-size records, and a cursor row remembers its place as byte offsets into that run. When bytes go in or come out through one row, the offsets of any other row on the same stave are wrong from that point on. `ShiftOtherRows` exists for this reason, and its own comment says that these offsets go stale. Yet only the two beam and tuplet calls use it, directly after `InsertRecordHere` and `DeleteStaveBytes`.

The other edits call the same kind of primitive and then carry on. `InsertMark` calls `InsertRecordAtX` and returns the offset. `InsertSpanner` does this twice, `DeleteSpannerAt` deletes twice, and `DeleteObjectAt` and `DeleteClefAt` delete once each. `StaveAddGraceNote` may insert a column, a stem, a beam and a note in one call. None of them adjusts another row. Nothing fails at that moment, which makes the fault unpleasant: the next reader of the other row interprets bytes from the middle of some record as a header.

A grace note shows how far this can drift. Suppose row 1 stands on a record at offset 400, and row 0 adds a beamed grace note in front of it, with a new column at 300 and the stem slot at 324. The column takes 24 bytes, the stem 28, the beam 24 and the note 18. Row 1's record ends up at 494, but under the present lines row 1 still says 400. With the shift applied after each insertion, its offset goes to 424, 452, 476 and finally 494, which is where the record really is.

Adding a call to `ShiftOtherRows` after each primitive would be the smallest step, but it repeats the arrangement that has already been forgotten in most places. It also gets awkward in the failure paths, where each removal needs its own opposite shift. I prefer a small class, `StaveEdit`, that owns the insertions and deletions one call makes for a row. Changing the stave and moving the other rows then become a single operation, and `ShiftOtherRows` disappears into it.

The insertion rule stays as it is for beams. Each of the six word offsets is judged by itself, and those at or behind the insertion point move by the record's size. With 24 bytes going in at 120, an offset of 120 becomes 144 and 119 stays. A row's previous offset in front of the insertion therefore keeps naming the record it named before, even though a new record now stands in between. I keep that deliberately, because it lets an insertion be reversed exactly.

Deletion needs more than a negative shift. The present shift for removal starts at the end of the removed record, so an offset equal to its start stays put, which is right because the following record moves in there. `DeleteObjectAt`, however, removes `GetObjectSize(r)` bytes, and an object can hold more than one record. Another row may then have an offset strictly inside the removed range, and leaving that alone would point into the middle of whatever moves in. Offsets anywhere in the range therefore go to its start.

The two previous offsets need their own answer. Take a stem at 92, a beam at 120 and a following record at 144, with another row standing on 144 and its previous record at 120. If the beam goes, the present code turns 144 into 120 and leaves the previous record at 120, so the row has the same record as current and as previous. In the new code the previous record becomes 92, the one before the gap. The previous object gets the same treatment, found by walking whole objects instead of single records. Both are looked up before the bytes disappear, while the old sizes can still be read.

This changes what beam and tuplet removal leaves in another row, but only in the previous fields, and only when they named the removed record. The current record still ends at 120 in that example. I think this belongs to the same problem, since a row that cannot tell its neighbour from itself is no better placed than one with a stale offset.

Taking back a half-finished insertion becomes part of the class. `InsertSpanner` currently seeks to the start record and deletes it by hand when the end does not fit. `StaveAddGraceNote` has a local `undo` that takes a stem offset and a count of records, with 28 and 24 written into it. If `StaveEdit` remembers what it inserted, `Rollback` can delete those records in reverse order, and the other rows return by the same steps they came. A reused grace column is never recorded, so the `made` flag is not needed any more and such a column stays.

The remembered offsets also have to follow later insertions, so that each one still names its record at rollback. This has a useful effect in `InsertSpanner`. The present code reads the start offset before the end goes in and relies on the end landing behind it. The new code asks for the start offset after both insertions, when it has been adjusted if that was necessary. When the end lands behind, as the present comment expects, both offsets are the same as today.

I want to leave row 0's own behaviour alone. `DeleteSpannerAt` and `DeleteObjectAt` keep their `SeekRecordOffset` calls, because that function may place more than the current record, and setting the same record again in `Delete` does no harm. For the grace note's head, the present code inserts at the cursor and then writes to `noteAt`, so the cursor must already be there, and naming that offset explicitly changes nothing. If the note cannot be inserted, the stem still stays and the column is still returned.

One dependency has to be checked. The beam code shows that `InsertRecordHere` and `DeleteStaveBytes` do not move other rows themselves. `InsertRecordAtX` is probably built on the same insertion and equally silent about them, but if it did move them, the shift would be applied twice. I also treat the work of `StaveUpdateSignatures` after a clef deletion as separate: this change accounts for the clef's 18 bytes and not for anything that function may do to the stave.

The importer and the mark editor use only the returned offsets or compare them with the failure value, and those results keep their meaning. The packed spanner result, `0xffff` from the mark and grace calls, and 1 or 0 from beam removal all stay. With no second row on the stave, the other-row loop finds nothing to move.

Tests should put row 1 on a record behind the edit and compare the tag and bytes there before and after inserting a dynamic, a spanner and a grace note, and after deleting a spanner and a clef. A clef of 18 bytes removed at 60 should take an offset of 200 to 182. Another case should delete the very record row 1 stands on and check both the current and the previous offset. A refused grace stem with a newly made column should leave row 1 exactly where it began.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "score/note_entry.h"
 #include "score/score_internal.h"
@@ -65,23 +66,106 @@
   }
 }
 
-// Moves the stave positions of every other row on this stave that stand at or behind `at` by delta.
-void ShiftOtherRows(ScoreRoot* s, int row, int at, int delta) {
-  // Rows showing the same stave hold the same handle at level 3; each keeps its own byte offsets,
-  // which go stale when another row inserts or deletes.
-  const HGLOBAL h = Handle(s, row, 3);
-  for (int r = 0; r < kCursorRows; ++r) {
-    if (r == row || Level(s, r) < LEVEL_STAVE || PtrSlot(s, r, 3) != h) continue;
-    BYTE* pos = Pos(s, r, Index(s, r, 3));
-    // The position holds six word offsets, and each is judged by itself. After 24 bytes go in at
-    // 120, an offset of 120 becomes 144 while 119 stays.
-    for (int k = 0; k < 6; ++k) {
-      const int v = RdS(pos, 2 * k);
-      if (v >= at) WrW(pos, 2 * k, v + delta);
-    }
-    SetCur(pos, RdS(pos, cur::kPosRecord));
-  }
-}
+// The insertions and deletions that one call makes in the stave of a cursor row. Rows showing the
+// same stave hold the same handle at level 3, but each keeps its own byte offsets, which go stale
+// when another row inserts or deletes. Each change made here therefore moves those rows along.
+class StaveEdit {
+ public:
+  StaveEdit(ScoreRoot* s, int row) : m_s(s), m_row(row) {}
+
+  // Both insertions return the offset of the new record, or -1 when nothing was inserted. The x is
+  // in stave coordinates.
+  int InsertAtX(int x, int size, int type) {
+    if (!InsertRecordAtX(m_s, m_row, x, size, type)) return -1;
+    return Inserted(static_cast<int>(GetRecordOffset(m_s, m_row)), size);
+  }
+  int InsertAt(int at, int size, int type) {
+    SetCur(RowStavePos(m_s, m_row), at);
+    if (!InsertRecordHere(m_s, m_row, size, type)) return -1;
+    return Inserted(at, size);
+  }
+
+  // Deletes whole records: `at` is the start of the first and `size` the bytes of all of them.
+  bool Delete(int at, int size) {
+    // Looked up first, while the sizes of the old records can still be read.
+    const int objectBefore = Before(at, true), recordBefore = Before(at, false);
+    SetCur(RowStavePos(m_s, m_row), at);
+    if (!DeleteStaveBytes(m_s, m_row, size)) return false;
+    const int end = at + size;
+    // With 24 bytes removed at 120, an offset of 144 becomes 120. An offset into the removed bytes
+    // goes to the record that moved up to their place, except that a previous record or object
+    // becomes the one before the gap, so that it does not coincide with the current one.
+    MoveOtherRows([=](std::size_t field, int v) {
+      if (v >= end) return v - size;
+      if (v < at) return v;
+      if (field == cur::kPosPrevObject) return objectBefore;
+      if (field == cur::kPosPrevRecord) return recordBefore;
+      return at;
+    });
+    for (Record& r : m_records)
+      if (r.at >= end) r.at -= size;
+    return true;
+  }
+
+  // Takes back what was inserted, the last record first, so that the stave and the other rows go
+  // back the way they came.
+  void Rollback() {
+    while (!m_records.empty()) {
+      const Record last = m_records.back();
+      m_records.pop_back();
+      Delete(last.at, last.size);
+    }
+  }
+
+  // Where the i-th inserted record stands now, later insertions included.
+  int Offset(int i) const { return m_records[static_cast<std::size_t>(i)].at; }
+
+ private:
+  struct Record {
+    int at;
+    int size;
+  };
+
+  int Inserted(int at, int size) {
+    // After 24 bytes go in at 120, an offset of 120 becomes 144 while 119 stays.
+    MoveOtherRows([=](std::size_t, int v) { return v >= at ? v + size : v; });
+    for (Record& r : m_records)
+      if (r.at >= at) r.at += size;
+    m_records.push_back(Record{at, size});
+    return at;
+  }
+
+  // The start of the last object or record in front of `at`, or 0 when there is none.
+  int Before(int at, bool objects) const {
+    BYTE* st = RowStave(m_s, m_row);
+    int before = 0;
+    for (int off = 0; off < at && off <= Last(st);) {
+      const BYTE* r = R(st, off);
+      const int size = objects ? GetObjectSize(r) : r[rec::kSize];
+      before = off;
+      if (size == 0) break;
+      off += size;
+    }
+    return before;
+  }
+
+  // A position holds six word offsets, and each is judged by itself: move(field, offset) gives the
+  // new value.
+  template <typename Move>
+  void MoveOtherRows(Move move) {
+    const HGLOBAL h = Handle(m_s, m_row, 3);
+    for (int r = 0; r < kCursorRows; ++r) {
+      if (r == m_row || Level(m_s, r) < LEVEL_STAVE || PtrSlot(m_s, r, 3) != h) continue;
+      BYTE* pos = Pos(m_s, r, Index(m_s, r, 3));
+      for (std::size_t f = cur::kPosPrevObject; f <= cur::kPosRecord; f += 2) WrW(pos, f, move(f, RdS(pos, f)));
+      SetCur(pos, RdS(pos, cur::kPosRecord));
+    }
+  }
+
+  ScoreRoot* m_s;
+  int m_row;
+  std::vector<Record> m_records;  // in the order of insertion
+};
 
 // Inserts a mark with its value in byte 16 and returns its offset, or 0xffff on failure. The
 // converter is not told here; the callers do that, since a repeat needs more than one measure
@@ -90,10 +174,10 @@
   BYTE* st = Stave0(s);
   if (!st) return 0xffff;
   const POINT p = ToStave(st, page);
-  BYTE* r = InsertRecordAtX(s, 0, p.x, g_aRecordTypes[type].bSize, type);
-  if (!r) return 0xffff;
-  r[16] = static_cast<BYTE>(value);
-  return GetRecordOffset(s, 0);
+  const int at = StaveEdit(s, 0).InsertAtX(p.x, g_aRecordTypes[type].bSize, type);
+  if (at < 0) return 0xffff;
+  R(Stave0(s), at)[16] = static_cast<BYTE>(value);
+  return static_cast<DWORD>(at);
 }
 
 }  // namespace
@@ -205,19 +289,16 @@
   // Only the place of the end record moves right by two units; the box written below keeps b.x
   // itself.
   const int endX = b.x + (recognized ? 2 * g_nDpiUnit : 0);
-  BYTE* start = InsertRecordAtX(s, 0, a.x, g_aRecordTypes[type].bSize, type);
-  if (!start) return -1;
-  // This offset is still used after the end record goes in, which relies on that record landing
-  // behind the start.
-  const int startOff = static_cast<int>(GetRecordOffset(s, 0));
-  BYTE* end = InsertRecordAtX(s, 0, endX, g_aRecordTypes[type + 1].bSize, type + 1);
-  if (!end) {
+  StaveEdit edit(s, 0);
+  if (edit.InsertAtX(a.x, g_aRecordTypes[type].bSize, type) < 0) return -1;
+  const int endOff = edit.InsertAtX(endX, g_aRecordTypes[type + 1].bSize, type + 1);
+  if (endOff < 0) {
     // No half pair stays behind.
-    SeekRecordOffset(s, 0, startOff);
-    DeleteStaveBytes(s, 0, g_aRecordTypes[type].bSize);
+    edit.Rollback();
     return -1;
   }
-  const int endOff = static_cast<int>(GetRecordOffset(s, 0));
+  // Asked for only now, so that it holds wherever the end record landed.
+  const int startOff = edit.Offset(0);
   st = Stave0(s);
   const WORD id = NextSpannerId();
   for (int off : {startOff, endOff}) {
@@ -247,10 +328,11 @@
   // The end goes first, because deleting the start would shift it. Afterwards the end's old place
   // lies one start record lower: with a 20-byte start at 64 and an end at 200, the range to update
   // is 64 to 180.
+  StaveEdit edit(s, 0);
   SeekRecordOffset(s, 0, endOff);
-  DeleteStaveBytes(s, 0, endSize);
+  edit.Delete(endOff, endSize);
   SeekRecordOffset(s, 0, startOff);
-  DeleteStaveBytes(s, 0, startSize);
+  edit.Delete(startOff, startSize);
   ScoreConverter().SyncBarRange(GetCurrentScore(), s, 0, Index(s, 0, 3), startOff, Index(s, 0, 2), Index(s, 0, 1),
                                 Index(s, 0, 0), endOff - startSize, Index(s, 0, 2), Index(s, 0, 1), Index(s, 0, 0));
   return found;
@@ -292,7 +374,7 @@
   // Read before the deletion, after which other bytes stand at this address.
   const bool repeat = IsTag(r, "repe");
   SeekRecordOffset(s, 0, off);
-  if (!DeleteStaveBytes(s, 0, GetObjectSize(r))) return 0xffff;
+  if (!StaveEdit(s, 0).Delete(off, GetObjectSize(r))) return 0xffff;
   // Removing a repeat converts the whole stave, as inserting one does. For other records the
   // measure is enough, and the offset is passed negated, where insertions pass it positive.
   if (repeat)
@@ -374,12 +456,7 @@
   if (!st || stemOffset <= 0 || stemOffset >= Last(st) || !IsTag(R(st, stemOffset), "stem")) return 0xffff;
   if (type != REC_BEAM && type != REC_BEAT && type != REC_TUPL && type != REC_TUPT) return 0xffff;
   const int at = stemOffset + R(st, stemOffset)[rec::kSize];
-  const int size = g_aRecordTypes[type].bSize;
-  BYTE* pos = RowStavePos(s, row);
-  SetCur(pos, at);
-  if (!InsertRecordHere(s, row, size, type)) return 0xffff;
-  // Only the other rows on this stave need moving, by the size of the new record.
-  ShiftOtherRows(s, row, at, size);
+  if (StaveEdit(s, row).InsertAt(at, g_aRecordTypes[type].bSize, type) < 0) return 0xffff;
   st = RowStave(s, row);
   SetBeamOrTupletFields(st, at, type, value, count, index, beamValue);
   BYTE* stem = R(st, stemOffset);
@@ -410,11 +487,7 @@
   BYTE* r = R(st, recordOffset);
   const bool beam = IsTag(r, "beam") || IsTag(r, "bea~");
   if (!beam && !IsTag(r, "tupl") && !IsTag(r, "tup~")) return 0;
-  const int size = r[rec::kSize];
-  SetCur(RowStavePos(s, row), recordOffset);
-  if (!DeleteStaveBytes(s, row, size)) return 0;
-  // Offsets behind the record move down: with 24 bytes removed at 120, 144 becomes 120.
-  ShiftOtherRows(s, row, recordOffset + size, -size);
+  if (!StaveEdit(s, row).Delete(recordOffset, r[rec::kSize])) return 0;
   st = RowStave(s, row);
   if (beam && stemOffset > 0 && stemOffset < Last(st) && IsTag(R(st, stemOffset), "stem"))
     R(st, stemOffset)[18] &= 0xfd;
@@ -448,7 +521,7 @@
     return RdS(r, rec::kBox) <= p.x && p.x < RdS(r, rec::kBox + 4) && -2 * h <= p.y && p.y < 3 * h;
   };
   int column = -1;
-  bool made = false;
+  StaveEdit edit(s, 0);
   // A grace column under the point, either the object found or the one before it, takes the new
   // stem; otherwise a new column is made at the point.
   if (holds(obj) && IsTag(R(st, obj), "grcn")) {
@@ -456,48 +529,21 @@
   } else if (prev > 0 && holds(prev) && IsTag(R(st, prev), "grcn")) {
     column = prev;
   } else {
-    if (!InsertRecordAtX(s, 0, p.x, 24, REC_GRCN)) return 0xffff;
-    column = static_cast<int>(GetRecordOffset(s, 0));
-    made = true;
+    column = edit.InsertAtX(p.x, 24, REC_GRCN);
+    if (column < 0) return 0xffff;
   }
   pos = RowStavePos(s, 0);
   // The column is entered in the row's position before the stem slot is looked up there.
   WrW(pos, cur::kPosObject, column);
   const DWORD slot = StaveFindStemGroupSlot(s, 0, p, stemFlags, bNote);
-  // Takes back what was inserted, from the highest offset down so that the lower ones stay valid:
-  // the beam, the stem, then the column, but only if this call made it. The second argument counts
-  // the records inserted so far.
-  auto undo = [&](int stemAt, int records) {
-    if (records >= 2) {
-      SetCur(RowStavePos(s, 0), stemAt + 28);
-      DeleteStaveBytes(s, 0, 24);
-    }
-    if (records >= 1) {
-      SetCur(RowStavePos(s, 0), stemAt);
-      DeleteStaveBytes(s, 0, 28);
-    }
-    if (made) {
-      SetCur(RowStavePos(s, 0), column);
-      DeleteStaveBytes(s, 0, 24);
-    }
-  };
-  if (slot == 0xffff) {
-    undo(0, 0);
+  const int at = static_cast<int>(slot);
+  const bool beamed = stemFlags & 0x02;
+  // A beam goes directly behind its 28-byte stem. Without a slot, or without room for one of the
+  // records, everything this call inserted goes again; a column that was there before stays.
+  if (slot == 0xffff || edit.InsertAt(at, 28, REC_STEM) < 0 ||
+      (beamed && edit.InsertAt(at + 28, 24, REC_BEAM) < 0)) {
+    edit.Rollback();
     return 0xffff;
-  }
-  const int at = static_cast<int>(slot);
-  SetCur(RowStavePos(s, 0), at);
-  if (!InsertRecordHere(s, 0, 28, REC_STEM)) {
-    undo(at, 0);
-    return 0xffff;
-  }
-  const bool beamed = stemFlags & 0x02;
-  if (beamed) {
-    SetCur(RowStavePos(s, 0), at + 28);
-    if (!InsertRecordHere(s, 0, 24, REC_BEAM)) {
-      undo(at, 1);
-      return 0xffff;
-    }
   }
   st = Stave0(s);
   BYTE* stem = R(st, at);
@@ -513,7 +559,7 @@
     WrW(RowStavePos(s, 0), cur::kPosStem, at);
     const DWORD noteAt = StaveFindNoteSlot(s, 0, StaveStepFromY(s, 0, p));
     // When no note can be placed, the stem stays and the call still returns the column.
-    if (noteAt != 0 && InsertRecordHere(s, 0, 18, REC_NOTE)) {
+    if (noteAt != 0 && edit.InsertAt(static_cast<int>(noteAt), 18, REC_NOTE) >= 0) {
       st = Stave0(s);
       BYTE* note = R(st, static_cast<int>(noteAt));
       note[9] = static_cast<BYTE>(StaveStepFromY(s, 0, p));
@@ -546,7 +592,7 @@
   if (BYTE* r = FindRecordAtPoint(s, 0, ToStave(st, page), REC_CLEF)) {
     (void)r;
     const int off = static_cast<int>(GetRecordOffset(s, 0));
-    if (DeleteStaveBytes(s, 0, 18)) {
+    if (StaveEdit(s, 0).Delete(off, 18)) {
       result = static_cast<DWORD>(off);
       StaveUpdateSignatures(s, 0);
     }
